TAnaLex can be told, through SetClosingMarksRequired, to report a quoted text or a comment that has no closing mark. The lexer tests don't exercise that setting at all, so a regression there would go unnoticed, although it keeps a user from silently losing the rest of a line. Please cover it. An unclosed quote or brace should count as one error at its opening mark when the setting is on, and as no error when it is off. The setting should survive loading a new text. Properly closed dates, error cases and token offsets should read the same with it on.

The overview at the top of these tests names SetKeywordTable, SetLogSwitch and SetBaseOffset as the setters that change how the lexer reads and reports. TAnaLex has a fourth one, SetClosingMarksRequired, and neither the overview nor the Tokens helper mentions it. Tokens builds a fresh lexer, sets the keyword table and nothing else, so every string it produces comes from the default reading, in which closing marks are not required.

The contract of that setting is clear. When it is off, a quoted text without a closing quote, or a comment without a closing brace, takes the rest of the text. When it is on, the same input is error 3 at the opening mark, because a user who forgets a quote would otherwise lose everything after it, semicolons included. LoadText keeps the setting. These are three separate promises, and I want a check for each of them.

There is also an implied fourth promise: a text whose marks are all closed must not notice the setting. That one is easy to break by accident, for example by looking for a closing mark from the wrong position. The existing tables are good material for it, since their expected values are already settled and I only need to read the same inputs a second time.

For the token strings, I give Tokens a third parameter, closingMarksRequired, which defaults to false. The existing calls pass one or two arguments, so they keep compiling and keep their present meaning. The alternative is a second helper that sets the option and repeats the formatting, but then two copies of the format would have to stay in step. A defaulted parameter follows what the helper already does with the keyword table.

The date and time test is the first place to use it. Quoted dates are where the lexer has the most to decide about a quoted text, and the table in that test closes all its quotes. I therefore compare each case a second time with the option on, against the same expected string. The second comparison puts a short label in front of the input, so a failure says which of the two readings went wrong.

The error table needs more than tokens, because it compares the count and the whole log. Its loop currently creates one lexer per case, switches the log on, and reads until tkEnd. I wrap that in an inner loop over false and true and set the option before LoadText. The expected count and log stay exactly as they are for both values. All quotes and braces in that table are closed as well, so an extra error under the strict reading would be a real fault.

The present read loop in that test is a do-while with no limit. That is tolerable for inputs that are known to finish, but an unclosed mark is just the kind of input where a faulty lexer could stay on one character for ever. I add a ReadToEnd helper that makes at most 1000 calls to NextToken and returns whether tkEnd was reached. The callers expect true, so a lexer that keeps returning other tokens fails the test instead of hanging it. The limit is the one Tokens already uses, and the inputs here are far shorter than that.

For the unclosed marks themselves I want a small table of texts and positions. Take `X "abc`. The X is character 1, the blank is character 2 and the quote is character 3. With the option off, the error count is 0 and the log is empty, because the quoted text runs to the end. With the option on, the count is 1 and the log begins with "=> 3:". Today nothing checks either half of that pair for this input.

A second example is `{a} X {b`. The first comment closes at character 3, X is character 5, and the second brace is character 7. With the option on, the log has to begin with "=> 7:". A lexer that reported the first brace would give 1, and one that reported the end of the text would give 8 or more. That makes this input more telling than a lone brace at the start, though I keep the lone brace too, because position 1 is a boundary of its own.

I deliberately compare only the beginning of the log entry. The wording of error 3 comes from the language tables, and I know its position prefix from the log format but not its exact text, so spelling it out would be a guess. I also leave the tokens that follow a reported mark unchecked. The contract says where the error is, not whether the remaining characters are read as ordinary tokens or skipped. The inputs are chosen so that the remainder holds only letters, blanks and a semicolon, which raise no error of their own if the lexer does read them.

Persistence gets its own test on a single lexer. I switch the option on, load an unclosed text and expect one error. Then I load a closed text and expect none, which shows that the count starts afresh, and after that an unclosed comment, which must again give one error without the setter being called a second time. Finally I switch the option off, load the same comment and expect no error. The log switch stays off in this test, so it also shows that the error is counted without being logged.

One more edge belongs there: a mark inside the other kind of pair. In `"{" {"} X` the brace sits inside a quoted text and the quote sits inside a comment, so neither opens anything. With the option on, the result should be the text token holding the brace followed by the name X, that is `64'{' 22'X'`. A check that simply counted quotes or braces over the whole text would get this wrong, because there are three quotes in it.

The offsets test deserves a second reading as well, because its text holds both a comment and a quoted text. After the present checks reach tkEnd, I set the option, load the same text again, and compare token, start and end with the same expected array. The number 12 must still start at 9 and end at 11, and the quoted text must still cover 11 to 14. I leave the previous token out of this second pass, since the first pass covers it and the option has no bearing on it.

All of this is test code, so nothing in the lexer changes and no caller notices anything. The overview comment has to name the fourth setter and the new coverage, or it would become incomplete. What still has to be checked by running the tests is that an unclosed mark is counted once even if the lexer looks ahead over it. It probably is, because peeking is meant to change nothing, and an exact count of 1 is the right thing to pin down, since a doubled error would be a nuisance to a user.

@@ -2,10 +2,11 @@
  * Runs the TAnaLex lexer over short texts and compares the tokens it returns, mostly through a
  * helper that turns a whole token run into one string. Each test uses a fixture whose member holds
  * the "es" language tables while the test runs. A lexer is driven by LoadText, then NextToken
- * until Token() reports tkEnd. SetKeywordTable, SetLogSwitch and SetBaseOffset change how it reads
- * and reports. The tests cover every token kind, quoted dates and times under changed format
- * settings, error counting and logging, token offsets, keyword tables per interface language, the
- * table guard and very long sign runs.
+ * until Token() reports tkEnd. SetKeywordTable, SetLogSwitch, SetBaseOffset and
+ * SetClosingMarksRequired change how it reads and reports. The tests cover every token kind, quoted
+ * dates and times under changed format settings, error counting and logging, unclosed quotes and
+ * comments, token offsets, keyword tables per interface language, the table guard and very long
+ * sign runs.
  */
 #include "expr/AnaLex.h"
 #include "expr/Keywords.h"
@@ -40,12 +41,26 @@
            token != tkDontKnow && token != tkBar;
 }
 
+// Reads on to the end of the text. False when tkEnd is not among the next 1000 tokens, so a lexer
+// that never reaches it fails the test instead of hanging it.
+bool ReadToEnd(TAnaLex &lexer)
+{
+    for (int guard = 0; guard < 1000; ++guard) {
+        lexer.NextToken();
+        if (lexer.Token() == tkEnd)
+            return true;
+    }
+    return false;
+}
+
 // One line per text: each token up to the end as "token", "token'text'", "33=value/kind",
 // "62[low,high]" or "63'first'_'second'".
-QString Tokens(const QString &text, std::uint8_t table = KeywordTableInternal)
+QString Tokens(const QString &text, std::uint8_t table = KeywordTableInternal,
+               bool closingMarksRequired = false)
 {
     TAnaLex lexer;
     lexer.SetKeywordTable(table);
+    lexer.SetClosingMarksRequired(closingMarksRequired);
     lexer.LoadText(text);
     QStringList parts;
     // Caps the run at 1000 tokens, so a lexer that never reaches tkEnd fails the comparison
@@ -200,6 +215,9 @@
     for (const TokenCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(Tokens(text).toStdString(), std::string(c.expected)) << text.toStdString();
+        // Every quote above is closed, so requiring the closing marks changes no token.
+        EXPECT_EQ(Tokens(text, KeywordTableInternal, true).toStdString(), std::string(c.expected))
+            << "closing marks required: " << text.toStdString();
     }
 }
 
@@ -262,14 +280,18 @@
     };
     for (const ErrorCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        TAnaLex lexer;
-        lexer.SetLogSwitch(true);
-        lexer.LoadText(text);
-        do {
-            lexer.NextToken();
-        } while (lexer.Token() != tkEnd);
-        EXPECT_EQ(lexer.ErrorCount(), c.count) << text.toStdString();
-        EXPECT_EQ(lexer.ErrorLog(), QString::fromUtf16(c.log)) << text.toStdString();
+        // Every quote and brace above is closed, so requiring the closing marks adds no error.
+        for (bool closingMarksRequired : {false, true}) {
+            TAnaLex lexer;
+            lexer.SetLogSwitch(true);
+            lexer.SetClosingMarksRequired(closingMarksRequired);
+            lexer.LoadText(text);
+            EXPECT_TRUE(ReadToEnd(lexer)) << text.toStdString();
+            EXPECT_EQ(lexer.ErrorCount(), c.count)
+                << text.toStdString() << " closing marks required: " << closingMarksRequired;
+            EXPECT_EQ(lexer.ErrorLog(), QString::fromUtf16(c.log))
+                << text.toStdString() << " closing marks required: " << closingMarksRequired;
+        }
     }
 }
 
@@ -321,6 +343,16 @@
     }
     lexer.NextToken();
     EXPECT_EQ(lexer.Token(), tkEnd);
+
+    // The comment and the quoted text are closed, so requiring the closing marks moves no token.
+    lexer.SetClosingMarksRequired(true);
+    lexer.LoadText(QStringLiteral("AB + {c} 12\"x\""));
+    for (const Expected &e : expected) {
+        lexer.NextToken();
+        EXPECT_EQ(lexer.Token(), e.token);
+        EXPECT_EQ(lexer.TokenStart(), e.start);
+        EXPECT_EQ(lexer.TokenEnd(), e.end);
+    }
 }
 
 TEST_F(LexerTest, AddsTheBaseOffsetToTokenPositions)
@@ -332,6 +364,66 @@
     // X lies at 1..2 in the text and gets the base offset 10 added to both ends.
     EXPECT_EQ(lexer.TokenStart(), 11);
     EXPECT_EQ(lexer.TokenEnd(), 12);
+}
+
+struct UnclosedCase
+{
+    const char16_t *text;
+    int position;
+};
+
+TEST_F(LexerTest, ReportsAnUnclosedQuoteOrCommentAtItsOpeningMark)
+{
+    // The position is that of the mark left open, counting characters from 1. What follows the
+    // mark holds nothing that would be an error of its own.
+    const UnclosedCase cases[] = {
+        {u"\"abc", 1}, {u"\"abc; X", 1},      {u"X \"abc", 3},  {u"\"a\" \"b", 5},
+        {u"{abc", 1},  {u"X {sin cierre", 3}, {u"{a} X {b", 7},
+    };
+    for (const UnclosedCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        TAnaLex lexer;
+        lexer.SetLogSwitch(true);
+        // By default the open mark takes the rest of the text without an error.
+        lexer.LoadText(text);
+        EXPECT_TRUE(ReadToEnd(lexer)) << text.toStdString();
+        EXPECT_EQ(lexer.ErrorCount(), 0) << text.toStdString();
+        EXPECT_TRUE(lexer.ErrorLog().isEmpty()) << text.toStdString();
+
+        lexer.SetClosingMarksRequired(true);
+        lexer.LoadText(text);
+        EXPECT_TRUE(ReadToEnd(lexer)) << text.toStdString();
+        EXPECT_EQ(lexer.ErrorCount(), 1) << text.toStdString();
+        // Only the position is compared; the wording belongs to the language tables.
+        EXPECT_TRUE(lexer.ErrorLog().startsWith(QStringLiteral("=> %1:").arg(c.position)))
+            << text.toStdString() << " logged " << lexer.ErrorLog().toStdString();
+    }
+}
+
+TEST_F(LexerTest, KeepsTheClosingMarksSettingWhenANewTextIsLoaded)
+{
+    TAnaLex lexer;
+    lexer.SetClosingMarksRequired(true);
+    lexer.LoadText(QStringLiteral("\"abc"));
+    EXPECT_TRUE(ReadToEnd(lexer));
+    EXPECT_EQ(lexer.ErrorCount(), 1);
+    // The log switch is off, so the error is counted only.
+    EXPECT_TRUE(lexer.ErrorLog().isEmpty());
+    lexer.LoadText(QStringLiteral("\"abc\" {c}"));
+    EXPECT_TRUE(ReadToEnd(lexer));
+    EXPECT_EQ(lexer.ErrorCount(), 0);
+    lexer.LoadText(QStringLiteral("{c"));
+    EXPECT_TRUE(ReadToEnd(lexer));
+    EXPECT_EQ(lexer.ErrorCount(), 1);
+
+    lexer.SetClosingMarksRequired(false);
+    lexer.LoadText(QStringLiteral("{c"));
+    EXPECT_TRUE(ReadToEnd(lexer));
+    EXPECT_EQ(lexer.ErrorCount(), 0);
+
+    // A brace inside quotes and a quote inside braces open nothing.
+    EXPECT_EQ(Tokens(QStringLiteral("\"{\" {\"} X"), KeywordTableInternal, true),
+              QStringLiteral("64'{' 22'X'"));
 }
 
 struct KeywordCase
